When a byte comparison in the tarnwick-sim tests fails, the failure text is hard to use. The received and expected answers are printed whole, with control characters and NULs as escapes, so the reader has to count escapes to find the byte that is wrong or to see that the answer broke off. A failed comparison of device bytes should state how many bytes arrived, how many were expected and where they first differ, and show both sides from there in hex. A ttdata reply of the wrong length should also show how it starts. What passes and fails stays the same.

The tests talk to the device in a mostly binary protocol and compare its answers with plain EXPECT_EQ on strings. That is correct as a check, but the failure text comes from googletest's generic string printer. It prints both values in full, with unprintable bytes escaped, and it doesn't name the offset at which they part. For text such as "swreset\n\r" that is tolerable. For the status and template answers it is not.

The template answer is the worst case. The tail of its expected string alone is 11 NULs, the two bytes 01 07 and 111 more NULs. If one of those two bytes is wrong, the failure shows two long runs of escapes that look the same, and someone has to line them up by eye.

A second cause of confusion is an answer that stops early. readCount probably returns whatever it has collected when the device goes quiet, so a missing tail and a wrong byte both appear as two unequal strings. The two faults point to different parts of the simulator, so the text should separate them by giving both lengths next to the position of the first difference.

I want to change the wording of the failure and leave the strictness alone. googletest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. My function, sameBytes, succeeds exactly when the two std::string values are equal, which is the condition EXPECT_EQ applies now. The checks also stay non-fatal, so a test still runs on to its later steps after a mismatch.

Appending a message to each EXPECT_EQ would be the smaller idea, but it works badly here. Most of the checks call readCount directly inside the assertion, and reading consumes the bytes, so a message would need the result stored in a variable first at each check. The long escaped dump would also still come before the useful line. With the predicate form, each argument is evaluated once and the whole text is under my control.

Take the locsw check, which expects 16 bytes. Suppose only the 7-byte echo arrives. Today the failure prints the short string and the full one and leaves the reader to work out the rest. With sameBytes it says that readCount(fd, 16, 3000) got 7 bytes, expected 16, first difference at offset 7. Below that, the received side reads "nothing" and the expected side reads D5 02 00 17 0C 00 00 00 08, followed by nine dots between bars because none of those bytes is printable.

Now suppose all 16 bytes arrive but the model byte is 0D instead of 0C. Today the two printed strings differ in one escape near the middle. The new text reports 16 bytes on both sides and offset 11, then shows 0D 00 00 00 08 against 0C 00 00 00 08. Offsets count from 0, which matches the positions that the ttdata check already passes to substr.

Some details matter in the formatting. A char may be signed, so each byte has to go through unsigned char before it is printed, or D5 could come out sign-extended. The dump stops after 16 bytes, because the lengths and the offset already describe the rest and a run of 111 NULs helps nobody. If one string is a prefix of the other, the first difference is the end of the shorter one, and the helper must not index past it, hence the word "nothing". std::mismatch with both end iterators handles that case. It belongs to the algorithm header, as std::min does, so I include that header explicitly.

The ttdata test needs slightly different care. Its length check is fatal and has to stay ahead of the substr calls, since a reply that is too short would make them throw or compare the wrong range. Today a wrong length reports only the two numbers. I keep that assertion and add the first bytes of the reply to its message, which shows whether even the echo came back. The two substr comparisons move to sameBytes, so their offsets count from the start of each slice, and the expression printed in front says which slice it is.

The expected values must not change at all. The literals with embedded NULs have to keep their explicit lengths, because converting a bare literal to std::string would cut them at the first NUL, while the purely textual literals can convert implicitly. The comparisons of the existing tests are what must stay pinned: the same byte counts, time-outs and contents. The new text appears only on failure, so the way to look at it is to alter an expected byte locally for a moment, once in the middle of an answer and once by asking for more bytes than the device sends.

@@ -2,6 +2,7 @@
 // talk to it like the program's serial library would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -135,6 +136,42 @@
   return text;
 }
 
+// Up to 16 bytes of text from offset first, in hex and then as characters between bars, with a dot
+// for each unprintable byte. Says "nothing" if text ends at or before first.
+std::string describeBytes(const std::string &text, std::size_t first) {
+  if (first >= text.size()) {
+    return "nothing";
+  }
+  const std::size_t last = std::min(text.size(), first + 16);
+  std::string hex;
+  std::string plain;
+  for (std::size_t i = first; i < last; ++i) {
+    // Without the cast a signed char such as 0xD5 would be printed sign-extended.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+    hex += digits;
+    plain += byte >= 0x20 && byte < 0x7F ? text[i] : '.';
+  }
+  return hex + "|" + plain + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. The failure text gives both lengths
+// and the bytes from the first difference on, so a short answer and a wrong byte look different.
+testing::AssertionResult sameBytes(const char *gotText, const char * /*expectedText*/,
+                                   const std::string &got, const std::string &expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << gotText << ": got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << first
+         << "\n  got from there:      " << describeBytes(got, first)
+         << "\n  expected from there: " << describeBytes(expected, first);
+}
+
 TEST(TarnwickSimTest, answersAliveOnThePrintedDevice) {
   const std::filesystem::path transcript =
       std::filesystem::temp_directory_path() /
@@ -149,11 +186,11 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string line = "ruAlive\r";
   ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  EXPECT_EQ(readCount(fd, 10, 3000), "ruAlive\n\rY");
+  EXPECT_PRED_FORMAT2(sameBytes, readCount(fd, 10, 3000), "ruAlive\n\rY");
   const std::string status = "locsw\r";
   ASSERT_EQ(write(fd, status.data(), status.size()), static_cast<ssize_t>(status.size()));
-  EXPECT_EQ(readCount(fd, 16, 3000),
-            std::string("locsw\n\r\xD5\x02\x00\x17\x0C\x00\x00\x00\x08", 16));
+  EXPECT_PRED_FORMAT2(sameBytes, readCount(fd, 16, 3000),
+                      std::string("locsw\n\r\xD5\x02\x00\x17\x0C\x00\x00\x00\x08", 16));
   close(fd);
 
   EXPECT_EQ(sim.stop(), 0);
@@ -186,12 +223,12 @@
   const std::string read = "er 1 2 1\r";
   ASSERT_EQ(write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
   // Twenty-two bytes: the 10-byte echo "er 1 2 1\n\r" and a 12-byte answer line.
-  EXPECT_EQ(readCount(fd, 22, 3000), "er 1 2 1\n\r    1   44\n\r");
+  EXPECT_PRED_FORMAT2(sameBytes, readCount(fd, 22, 3000), "er 1 2 1\n\r    1   44\n\r");
   const std::string reset = "swreset\r";
   ASSERT_EQ(write(fd, reset.data(), reset.size()), static_cast<ssize_t>(reset.size()));
-  EXPECT_EQ(readCount(fd, 9, 3000), "swreset\n\r");
+  EXPECT_PRED_FORMAT2(sameBytes, readCount(fd, 9, 3000), "swreset\n\r");
   // The banner follows the 9-byte echo after the restart delay, 20 bytes in all.
-  EXPECT_EQ(readCount(fd, 20, 3000), "\n\rBoot\n\rRevision 9\n\r");
+  EXPECT_PRED_FORMAT2(sameBytes, readCount(fd, 20, 3000), "\n\rBoot\n\rRevision 9\n\r");
   close(fd);
   EXPECT_EQ(sim.stop(), 0);
   std::filesystem::remove(eeprom);
@@ -216,15 +253,16 @@
   expected.append(11, '\0');
   expected.append("\x01\x07", 2);
   expected.append(111, '\0');
-  EXPECT_EQ(readCount(fd, expected.size(), 3000), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, readCount(fd, expected.size(), 3000), expected);
   const std::string trace = "ttdata\r";
   ASSERT_EQ(write(fd, trace.data(), trace.size()), static_cast<ssize_t>(trace.size()));
   // Expected ttdata answer: the 8-byte echo, four header bytes and one 160-byte record, whose data
   // starts after its 15-byte name at offset 27.
   const std::string reply = readCount(fd, 8 + 4 + 160, 3000);
-  ASSERT_EQ(reply.size(), 8U + 4U + 160U);
-  EXPECT_EQ(reply.substr(8, 4), std::string("\xD5\x02\x01\xA0", 4));
-  EXPECT_EQ(reply.substr(12 + 15, 2), std::string("\x00\x09", 2)); // the 0xFF left out
+  ASSERT_EQ(reply.size(), 8U + 4U + 160U) << "reply starts with " << describeBytes(reply, 0);
+  EXPECT_PRED_FORMAT2(sameBytes, reply.substr(8, 4), std::string("\xD5\x02\x01\xA0", 4));
+  EXPECT_PRED_FORMAT2(sameBytes, reply.substr(12 + 15, 2),
+                      std::string("\x00\x09", 2)); // the 0xFF left out
   close(fd);
   EXPECT_EQ(sim.stop(), 0);
   std::filesystem::remove_all(folder);
